The search cases check only a narrow sample of what the search accepts. The day range is always the same quarter, and only the person code and the management key are tried as the sole text filter. Some status boxes are not tied to their code, and the missing LIMIT column is checked for the first range only. We want the exact statement checked for other day ranges, for each text filter alone and in partial combinations, for quotes in every text filter, and for every status box. The LIMIT check should span all five ranges. Existing expected texts must stay as strict as they are.

The search suite compares the whole statement as one string, which is the right strictness for a SQL builder. The weakness is in the inputs. `kDays` is one fixed text with 2026/01/01 and 2026/03/31 in it, and the parameterised test puts it into every expected statement. No case of the suite can therefore give a different day range.

The choice of 2026/01/01 as the start day also hides something. If month and day were exchanged in the start date, the text would still read 2026/01/01. Only the end day would show the mistake, and only because its month and day differ. A start such as 3 February 2026 has to read `2026/02/03`, so an exchange is visible there at once.

The text filters have a similar gap. The person code and the management key each have a case in which they are the only text filter. The login ID, the customer code and the inquiry number prefix are set only together with all the others. If one of those conditions were written correctly only after another one, no case would fail.

The shape of `SearchCase` makes this awkward to extend. Its `filters` member holds everything between the day range and the detail part, so each case with no box checked repeats `" AND STATUS IN ('1', '2', '6', '7', '8', '9')"` at its end. Several more cases in that form would copy the same list again each time, and a reader would have to look past it to find the condition that matters.

I therefore split the expected text in two. `filters` keeps the conditions between the day range and the status list, and a new `statuses` member holds the list itself, with `kDefaultStatuses` as its default initialiser. The headers already use `inline constexpr`, so the program is built as C++17, and an aggregate with a default member initialiser can still be written as `SearchCase{...}` with the last value left out.

The split must not weaken any existing check. For the `person` case, the present literal is `" AND TANTOUCD = '10001' AND STATUS IN ('1', '2', '6', '7', '8', '9')"`. Under the new form, `filters` is `" AND TANTOUCD = '10001'"` and the default list follows it, which concatenates to the same characters. `checked_in_box_order` gets an empty `filters` and keeps `" AND STATUS IN ('1', '5', 'A')"`, so it also expects what it expects today.

For the day range I turn the fixed text into `dayCondition()`, which takes both days as text, and define `kDays` through it. I could pass the `QDate` values and format them in the helper, but then the test would repeat the formatting it is meant to check. With the text written out beside the date, `QDate(2026, 2, 3)` is compared with a literal `2026/02/03`, and a wrong format string cannot agree with itself.

The day cases I want are a single day, a range across a year end, a range ending on a leap day, and one with two-digit months. The single day matters most, because From and To are then equal and only the `235959` on the end keeps that day's requests inside. For 3 February 2026 the expected condition runs from `TO_DATE('2026/02/03','YYYY/MM/DD')` to `TO_DATE('2026/02/03 235959','YYYY/MM/DD HH24MISS')`. I leave out reversed and unset dates, because nothing I know of the program says what the search should do with them.

These day cases go into a plain test with a small local table instead of the parameterised suite. A suite case changes a filter and describes the text after the day range, so day texts in it would add two members that nearly every case leaves alone. `SCOPED_TRACE` with the row's name still tells which range failed.

For the status boxes I use the public table `kStatusBoxes`, which gives a code for each of the nine boxes. The test checks each box alone, and then the first box, the first two, and so on up to all nine. The growing list shows that codes are joined in box order for every length. Taking the expected code from the table does not pin the table's own contents, but the literal cases do that for the boxes they check: boxes 0 to 5 must give '1', '2', '3', '5', '6' and '7', and box 8 must give 'A'.

Two mixed cases cover partial combinations. One sets the person and the management key, so the three conditions that would stand between them must leave nothing behind. The other sets the login ID and the inquiry number and also checks two boxes, which shows that a status list given by the case still follows the filters. Together with the single-filter cases, this covers gaps before, between and after conditions without going through all 32 subsets.

Quotes are tried today only in the management key. The header of the builders says that texts enter as quoted literals, so the other four filters should double a quote as well. One case can set all four, because a failure shows in the compared text which literal is wrong. For the inquiry number `0A'1B` the expected condition is `QUENO LIKE '0A''1B%'`, with the percent sign inside the literal and after the value.

The field check has the same first-sample habit. `SearchFields()` is asserted to lack `R1_LIMIT`, although the columns come in five ranges and only the load selects LIMIT. A loop over the ranges asks the same question of `R2_LIMIT` to `R5_LIMIT`, and it prints the column name on failure. The positive checks beside it stay as they stand.

Some comments have to move with this. The head of the file names `kDays` as the day condition of each expected statement, and the comment on `days()` says that every case starts from it, which holds only for the suite once the day ranges have a test of their own. The remark about which codes are missing from the default list belongs at the new constant, where I also mention 'A'. The builders themselves need no change, since all of these expectations follow from their documented behaviour and from the statements already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the special-order SQL builders return exactly the expected statement text. Each
  * expected statement is assembled from shared pieces: the list-table head kList, the day condition
- * kDays, the per-case filter fragment and the detail join from searchDetail(). This way a case
- * only states the part it changes. The search cases form a parameterised suite, and each one
- * changes a filter taken from days(). The other tests cover the load statement, the internal print
+ * from dayCondition(), the per-case filter fragment, the status list and the detail join from
+ * searchDetail(). This way a case only states the part it changes. The search cases form a
+ * parameterised suite, and each one changes a filter taken from days(). Two further search tests
+ * vary the day range and go through the status boxes. The other tests cover the load statement, the internal print
  * pair and the small update and insert builders, including doubled quotes and the SqlValueError
  * thrown for keys that are not numbers.
  */
@@ -49,15 +50,22 @@
                           "BRIXO_ER_DETAIL WHERE DELFLG = '0') B WHERE H.UKE_NO = B.UKE_NO ORDER BY H.IRAI_DAY DESC");
 }
 
-// The condition every search starts with when From and To are set as in days(). The end day
-// carries the 235959 time, so requests made at any time during the last day still fall inside the
-// range.
-const QString kDays = QStringLiteral("STATUS <> '0' AND DELFLG = '0' AND IRAI_DAY BETWEEN "
-                                     "TO_DATE('2026/01/01','YYYY/MM/DD') AND TO_DATE('2026/03/31 "
-                                     "235959','YYYY/MM/DD HH24MISS')");
-
-// A filter with only the day range set. Every case starts from it, so kDays is always the first
-// condition in the expected text.
+// The condition every search starts with. The days are passed as the text expected in the
+// statement, so a case writes the date format out instead of repeating the builder's formatting.
+// The end day carries the 235959 time, so requests made at any time during the last day still fall
+// inside the range.
+QString dayCondition(const QString &from, const QString &to)
+{
+    return QStringLiteral("STATUS <> '0' AND DELFLG = '0' AND IRAI_DAY BETWEEN TO_DATE('%1','YYYY/MM/DD') AND "
+                          "TO_DATE('%2 235959','YYYY/MM/DD HH24MISS')")
+        .arg(from, to);
+}
+
+// The day condition when From and To are set as in days().
+const QString kDays = dayCondition(QStringLiteral("2026/01/01"), QStringLiteral("2026/03/31"));
+
+// A filter with only the day range set. Every case of the parameterised suite starts from it, so
+// kDays is always the first condition in the text expected there.
 TSearchFilter days()
 {
     TSearchFilter f;
@@ -76,12 +84,28 @@
     return b;
 }
 
+// The status list of a search with no box checked. "3", "5" and "A" are not in it.
+const char *const kDefaultStatuses = " AND STATUS IN ('1', '2', '6', '7', '8', '9')";
+
+// The status list expected for the given codes, in the order given.
+QString statusesOf(const QStringList &codes)
+{
+    return QStringLiteral(" AND STATUS IN ('") + codes.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// The whole search statement around the parts that a test varies.
+QString searchText(const QString &dayRange, const QString &filters, const QString &statuses)
+{
+    return kList + dayRange + filters + statuses + searchDetail();
+}
+
 // One search case: a test name, a change to the base filter, and the exact SQL text expected
-// between kDays and searchDetail().
+// between kDays and searchDetail(), in two parts.
 struct SearchCase {
     const char *name;
     std::function<void(TSearchFilter &)> set;
-    const char *filters; // after the day range, before the detail part
+    const char *filters;                     // after the day range, before the status list
+    const char *statuses = kDefaultStatuses; // after the filters, before the detail part
 };
 
 class KikakugaiSearchSql : public ::testing::TestWithParam<SearchCase> {};
@@ -92,21 +116,43 @@
 {
     TSearchFilter f = days();
     GetParam().set(f);
-    EXPECT_EQ(SearchSql(f), kList + kDays + QString::fromUtf8(GetParam().filters) + searchDetail());
+    EXPECT_EQ(SearchSql(f), searchText(kDays, GetParam().filters, GetParam().statuses));
 }
 
 // The cases show the fixed order of conditions: TANTOUCD, LOGINID, TOKUCD, QUENO prefix,
 // ERKANRI_KEY prefix, then the STATUS list. Boxes given as 8, 0, 3 come out as '1', '5', 'A',
-// which is box order rather than the order given. With no box checked, a default list is used.
+// which is box order rather than the order given. With no box checked, a default list is used, and
+// such a case leaves out its last member.
 INSTANTIATE_TEST_SUITE_P(
     Filters, KikakugaiSearchSql,
     ::testing::Values(
-        // No box checked: the default list, in which "3" and "5" are not.
-        SearchCase{"default_statuses", [](TSearchFilter &) {}, " AND STATUS IN ('1', '2', '6', '7', '8', '9')"},
-        SearchCase{"checked_in_box_order", [](TSearchFilter &f) { f.Statuses = boxes({8, 0, 3}); },
+        SearchCase{"default_statuses", [](TSearchFilter &) {}, ""},
+        SearchCase{"checked_in_box_order", [](TSearchFilter &f) { f.Statuses = boxes({8, 0, 3}); }, "",
                    " AND STATUS IN ('1', '5', 'A')"},
+        // One text filter alone: the four empty ones are no condition.
         SearchCase{"person", [](TSearchFilter &f) { f.TantouCD = QStringLiteral("10001"); },
-                   " AND TANTOUCD = '10001' AND STATUS IN ('1', '2', '6', '7', '8', '9')"},
+                   " AND TANTOUCD = '10001'"},
+        SearchCase{"login", [](TSearchFilter &f) { f.LoginID = QStringLiteral("user1"); }, " AND LOGINID = 'user1'"},
+        SearchCase{"customer", [](TSearchFilter &f) { f.TokuCD = QStringLiteral("C00001"); },
+                   " AND TOKUCD = 'C00001'"},
+        SearchCase{"inquiry_number_prefix", [](TSearchFilter &f) { f.ToiawaseNo = QStringLiteral("0A1B"); },
+                   " AND QUENO LIKE '0A1B%'"},
+        SearchCase{"management_key_prefix", [](TSearchFilter &f) { f.KanriKey = QStringLiteral("0910"); },
+                   " AND ERKANRI_KEY LIKE '0910%'"},
+        // Filters left out between two others leave no gap in the text.
+        SearchCase{"person_and_key",
+                   [](TSearchFilter &f) {
+                       f.TantouCD = QStringLiteral("10001");
+                       f.KanriKey = QStringLiteral("0910");
+                   },
+                   " AND TANTOUCD = '10001' AND ERKANRI_KEY LIKE '0910%'"},
+        SearchCase{"login_and_number_with_boxes",
+                   [](TSearchFilter &f) {
+                       f.LoginID = QStringLiteral("user1");
+                       f.ToiawaseNo = QStringLiteral("0A1B");
+                       f.Statuses = boxes({2, 3});
+                   },
+                   " AND LOGINID = 'user1' AND QUENO LIKE '0A1B%'", " AND STATUS IN ('3', '5')"},
         SearchCase{"every_filter_in_order",
                    [](TSearchFilter &f) {
                        // The fields are set in a different order from the one the SQL lists them
@@ -120,11 +166,64 @@
                        f.Statuses = boxes({0, 1, 2, 3, 4, 5});
                    },
                    " AND TANTOUCD = '10001' AND LOGINID = 'user1' AND TOKUCD = 'C00001' AND QUENO LIKE '0A1B%' "
-                   "AND ERKANRI_KEY LIKE '0910%' AND STATUS IN ('1', '2', '3', '5', '6', '7')"},
+                   "AND ERKANRI_KEY LIKE '0910%'",
+                   " AND STATUS IN ('1', '2', '3', '5', '6', '7')"},
         // A quote stays inside its literal.
         SearchCase{"key_with_a_quote", [](TSearchFilter &f) { f.KanriKey = QStringLiteral("09' OR '1'='1"); },
-                   " AND ERKANRI_KEY LIKE '09'' OR ''1''=''1%' AND STATUS IN ('1', '2', '6', '7', '8', '9')"}),
+                   " AND ERKANRI_KEY LIKE '09'' OR ''1''=''1%'"},
+        SearchCase{"other_filters_with_a_quote",
+                   [](TSearchFilter &f) {
+                       f.TantouCD = QStringLiteral("1'0001");
+                       f.LoginID = QStringLiteral("us'er1");
+                       f.TokuCD = QStringLiteral("C'0001");
+                       f.ToiawaseNo = QStringLiteral("0A'1B");
+                   },
+                   " AND TANTOUCD = '1''0001' AND LOGINID = 'us''er1' AND TOKUCD = 'C''0001' AND QUENO LIKE "
+                   "'0A''1B%'"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each row gives its days twice: as dates for the filter and as the text the statement must hold.
+TEST(KikakugaiSql, TheSearchRunsToTheEndOfItsLastDay)
+{
+    struct DayCase {
+        const char *name;
+        QDate from;
+        QDate to;
+        const char *fromText;
+        const char *toText;
+    };
+    const DayCase cases[] = {
+        {"one day", QDate(2026, 2, 3), QDate(2026, 2, 3), "2026/02/03", "2026/02/03"},
+        {"across a year end", QDate(2025, 12, 31), QDate(2026, 1, 1), "2025/12/31", "2026/01/01"},
+        {"to a leap day", QDate(2028, 2, 1), QDate(2028, 2, 29), "2028/02/01", "2028/02/29"},
+        {"two-digit months", QDate(2026, 10, 9), QDate(2026, 11, 12), "2026/10/09", "2026/11/12"},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSearchFilter f;
+        f.From = c.from;
+        f.To = c.to;
+        EXPECT_EQ(SearchSql(f), searchText(dayCondition(c.fromText, c.toText), "", kDefaultStatuses));
+    }
+}
+
+// Every box is checked alone and then together with all boxes before it, up to the full table.
+TEST(KikakugaiSql, EachStatusBoxAsksForItsCode)
+{
+    TSearchFilter upToHere = days();
+    QStringList codes;
+    for (int i = 0; i < kStatusBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString code = QString::fromLatin1(kStatusBoxes[std::size_t(i)].Code);
+        TSearchFilter alone = days();
+        alone.Statuses = boxes({i});
+        EXPECT_EQ(SearchSql(alone), searchText(kDays, "", statusesOf({code})));
+
+        upToHere.Statuses[std::size_t(i)] = true;
+        codes << code;
+        EXPECT_EQ(SearchSql(upToHere), searchText(kDays, "", statusesOf(codes)));
+    }
+}
 
 // The load selects one request by UKE_NO instead of using the search filters, and repeats the key
 // inside the detail subquery. Its detail carries a LIMIT per range and NVR_MEMO, and drops
@@ -141,11 +240,14 @@
     // The fields read are the columns selected.
     for (const char *field : {"UKE_NO", "CST_CD", "EMAIL2", "R3_LIMIT", "R5_MEMO", "NVR_MEMO", "DEF_RANGE_CNT"})
         EXPECT_TRUE(LoadFields().contains(QString::fromLatin1(field))) << field;
-    // SearchFields must contain the search-only columns and must lack R1_LIMIT, which only the
-    // load selects.
+    // SearchFields must contain the search-only columns and must lack the LIMIT column of every
+    // range, which only the load selects.
     for (const char *field : {"SEQ", "DRAW_ATTRIBUTE", "R1_SDAY", "MUKOU"})
         EXPECT_TRUE(SearchFields().contains(QString::fromLatin1(field))) << field;
-    EXPECT_FALSE(SearchFields().contains(QStringLiteral("R1_LIMIT")));
+    for (int r = 1; r <= 5; ++r) {
+        const QString limit = QStringLiteral("R%1_LIMIT").arg(r);
+        EXPECT_FALSE(SearchFields().contains(limit)) << limit.toStdString();
+    }
 }
 
 // The first statement uses the key three times: as the ERBUHIN filter, as a constant ERKANRI_KEY
